The print tests judge one heat in one way, so a tool that ignored the judging could still pass. The finish picture is only checked with the winner at frame 3, a named image only with frame 6, and a series only with a box delay from the settings. The check for the dog's name also accepts any yellow on the page.

Please cover a heat whose first dog is disqualified or has no time, the first and last frame named, and a series given its box delay as an argument. The yellow must be shown to come from the name. Existing checks stay as strict.

The present finish picture test runs the tool twice. The first run names no image and expects the winner's goal image, frame 3, with frame 6 absent. The second names frame 6 with a dog's name and expects the reverse. Both runs use the heat that the fixture writes, whose judging never varies.

That leaves a gap. The winner of that heat is box 2 at frame 3, so a tool that took box 2, or the earliest goal image, or simply frame 3 would satisfy the first run as well as one that ranks the dogs. The test claims to check the winner's goal image, but it cannot tell ranking from these shortcuts. It needs a heat in which the earliest goal image does not belong to the winner.

The judged heat helper accepts the six boxes as an argument, so a differently judged heat needs no new support. I start from the usual boxes and give box 2 the disqualification code while its goal frame stays 3. Boxes 1 and 3 share frame 5, and their dead heat is now for first. The picture must therefore be frame 5. I want frame 3 to be absent from the page as well, because the disqualified dog's image is what a wrong choice would print.

The values show the difference. With the usual judging, the tool names frame 3 and its time of 11842 ms. With box 2 disqualified, the heat time of frame 5 is 12000 + 80 + 2 − 200, which is 11882 ms, and the output has to name frame 5 with that time. A tool fixed on frame 3 passes the present test and fails the new one on the output line and on both colour counts.

I write this heat to a file of its own, `rejudged_`, and not over `heat_`. The fixture has already written `heat_` before the test body runs, and the file layer keeps existing content when it opens a file to create it. Writing a second heat over the first would make the test depend on how the writer treats old records, which is not its subject. A separate path avoids the question.

The dog's name check has a different weakness. It counts yellow pixels over the whole page and asks for more than zero. If something else on the review picture is yellow, for instance the goal line, the check passes even when the name is missing. I don't know the goal line's colour from these lines, so demanding zero yellow on a page without a name would be a guess.

A comparison needs no such guess. I print frame 6 without a name, count its yellow, then print the same frame with the name and require a higher count. If the plain page has no yellow, the requirement is the same as today's. If it has, say, 30 yellow pixels from a mark, today's check passes with 30 and no name, while the new one needs at least 31. The plain page must also show frame 6, so a page that failed to render cannot supply a count of zero unnoticed.

This comparison is easier to follow in its own test, so I separate the named image from the winner's picture and shorten the first test's name to what it still covers. The checks on the missing box delay and on the elapsed time of frame 6 stay with the named image. None of them depends on the earlier run.

Naming an image is worth checking at its limits too. The judged heat has twelve frames, and an off-by-one in the frame number would show at frame 1 or frame 12 if it appeared anywhere only once. I use a parameterised fixture with those two values, because the file already handles its refusals that way and a failure then names the frame. Each case checks the output line, the elapsed time on the page and the colour. Frame 1 gives 11802 ms and frame 12 gives 12022 ms, so the second case also covers a time past twelve seconds.

For the series, the present test takes a delay of 20 ms from the settings file and passes no `--box-delay`. I want the argument to be exercised with a value that cannot be mistaken for that one, so I use 40 ms and write no settings file. The stored times of 11842, 11882 and 11942 ms then read 11,88, 11,92 and 11,98, and the page states a delay of 40 ms. I do not test an argument and a setting that disagree. The argument probably wins, but I would have to confirm that before fixing it in a test.

The series also needs a heat judged otherwise. Here I leave box 2 without a time or a frame, because a disqualified dog still gets a thumbnail and the set of frames would not change. Without box 2, the tool should report four dogs, place boxes 1 and 3 first, place box 6 third and list box 4 as disqualified. With a delay of 0 the times are 11,88 and 11,94. The name of box 2 and the colour of frame 3 must both be missing. I pass the 0 explicitly so that the case does not depend on what a series does when no delay is known.

The present thumbnail check only looks for frames 3, 5, 8 and 9. It would not notice an extra picture on the page, so I also require frame 6, which belongs to no dog in this heat, to be absent. I avoid a general rule that every other frame must be absent. Frame 10 is a plain grey, and the smoothed edges of black text could produce pixels close to it, which would make such a rule fail for no good reason.

These cases repeat the same page checks, so I gather them in `Expect_Frames`, which takes the frames shown, the pixel threshold and one absent frame. The thresholds keep their values, 2000 for a full picture and 50 for a thumbnail, but get names so that each call says which is meant. The helper also asserts that the page rendered, a check which the named image and the series lack today. `Picture_Line` builds the expected output from a frame number in the form that the winner's check already requires.

No case depends on the order of the tests, since each has its own temporary folder. For a run without a box delay I make no claim about standard error beyond showing it on failure, because I have not established that it is always empty there. What remains to confirm is simply that the suite passes with the tool as it stands.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 
 using namespace pdf_reading;
@@ -17,6 +19,11 @@
 namespace {
 // The page is rendered at 50 dots per inch, which is coarse enough to read pixels from quickly.
 constexpr int dpi = 50;
+// More pixels of a frame's colour than this mean that the picture itself is on the page, not just a
+// small patch.
+constexpr int picture_pixels = 2000;
+// The same for a series, lower because the thumbnails are small.
+constexpr int thumbnail_pixels = 50;
 
 // A status of −1 with empty output is what a run gets when the tool has not finished in time.
 struct Tool_Run {
@@ -59,13 +66,33 @@
     });
   }
 
+  // The page's pixels in the yellow that a dog's name is written in.
+  static int Yellow_Pixels(const QImage &page) {
+    return print_fixture::Count_Pixels(page, QRectF(0, 0, 12000, 17000), dpi, print_fixture::Yellow);
+  }
+  // What standard output holds once the finish picture of frame k is printed.
+  QString Picture_Line(int k) const {
+    return pdf_ + QStringLiteral(": finish picture of frame %1, elapsed time ").arg(k) +
+           Display_Mill_Time(judged_file::Heat_Time_Of(k), false).trimmed() + QLatin1Char('\n');
+  }
+  // Each frame of shown has more than threshold pixels on the printed page, the frame absent none.
+  void Expect_Frames(std::initializer_list<int> shown, int threshold, int absent) const {
+    const QImage page = Pdf_Page(pdf_, dpi);
+    ASSERT_FALSE(page.isNull());
+    for (const int k : shown)
+      EXPECT_GT(Frame_Pixels(page, k), threshold) << "frame " << k << " on the page";
+    EXPECT_EQ(Frame_Pixels(page, absent), 0) << "frame " << absent << " on the page";
+  }
+
   Temp_AppData appdata_;
   Scripted_Operator &operator_ = Scripted_Operator::Install();
   QString heat_ = appdata_.File(QStringLiteral("Summer Cup 7.qk3"));
+  // A heat judged otherwise, written by the tests that need one.
+  QString rejudged_ = appdata_.File(QStringLiteral("Summer Cup 8.qk3"));
   QString pdf_ = appdata_.File(QStringLiteral("heat 7.pdf"));
 };
 
-TEST_F(Qk3_Print_Test, TheFinishPictureIsTheWinnersGoalImageUnlessAnImageIsNamed) {
+TEST_F(Qk3_Print_Test, TheFinishPictureIsTheWinnersGoalImage) {
   // Heat_Time_Of(3) is 11842 ms. Standard output holds this text trimmed, while the page holds it
   // as it stands.
   const QString elapsed_3 = Display_Mill_Time(judged_file::Heat_Time_Of(3), false);
@@ -73,8 +100,7 @@
   const Tool_Run winner = Print({heat_, pdf_, QStringLiteral("--box-delay"), QStringLiteral("20")});
   ASSERT_EQ(winner.status, 0) << winner.err.toStdString();
   EXPECT_EQ(winner.err, QString());
-  EXPECT_EQ(winner.out, pdf_ + QStringLiteral(": finish picture of frame 3, elapsed time ") + elapsed_3.trimmed() +
-                            QLatin1Char('\n'));
+  EXPECT_EQ(winner.out, Picture_Line(3));
   const QString flow = Pdf_Flow(pdf_);
   EXPECT_EQ(
       First_Missing(flow,
@@ -83,29 +109,55 @@
                      QStringLiteral("File name: Summer Cup 7.qk3"), QStringLiteral("Lurcher dog race timing system")}),
       QString())
       << flow.toStdString();
-  const QImage page = Pdf_Page(pdf_, dpi);
-  ASSERT_FALSE(page.isNull());
-  // More than 2000 pixels of frame 3's colour means the picture itself is on the page, not just a
-  // small patch.
-  EXPECT_GT(Frame_Pixels(page, 3), 2000) << "frame 3 on the page";
-  EXPECT_EQ(Frame_Pixels(page, 6), 0);
-
-  // An image named, with a dog's name on it; no box delay in the settings, none printed.
-  const Tool_Run named = Print({heat_, pdf_, QStringLiteral("--frame"), QStringLiteral("6"),
-                                QStringLiteral("--dog-name"), QStringLiteral("Fast Freddy")});
+  Expect_Frames({3}, picture_pixels, 6);
+}
+
+TEST_F(Qk3_Print_Test, TheFinishPicturePassesOverADisqualifiedDog) {
+  // Box 2, first at frame 3, is disqualified: the dead heat at frame 5 is now for first.
+  std::array<judged_file::Box, 6> boxes = judged_file::Judged_Boxes();
+  boxes[1].time = code_disqualified;
+  judged_file::Write(rejudged_, boxes);
+  const Tool_Run run = Print({rejudged_, pdf_});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, Picture_Line(5));
+  Expect_Frames({5}, picture_pixels, 3);
+}
+
+TEST_F(Qk3_Print_Test, AnImageNamedCarriesTheDogsName) {
+  // First the image without a name: whatever yellow it has does not come from a name.
+  const QStringList image{heat_, pdf_, QStringLiteral("--frame"), QStringLiteral("6")};
+  const Tool_Run plain = Print(image);
+  ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+  Expect_Frames({6}, picture_pixels, 3);
+  const int plain_yellow = Yellow_Pixels(Pdf_Page(pdf_, dpi));
+
+  // The same image with a dog's name on it; no box delay in the settings, none printed.
+  const Tool_Run named = Print(image + QStringList{QStringLiteral("--dog-name"), QStringLiteral("Fast Freddy")});
   ASSERT_EQ(named.status, 0) << named.err.toStdString();
   EXPECT_FALSE(Pdf_Flow(pdf_).contains(QStringLiteral("Box delay")));
   // simplified() removes the padding that the Display_Mill_Time text may carry before it is looked
   // for in the flow.
   EXPECT_TRUE(Pdf_Flow(pdf_).contains(QStringLiteral("Elapsed time : ") +
                                       Display_Mill_Time(judged_file::Heat_Time_Of(6), false).simplified()));
-  const QImage named_page = Pdf_Page(pdf_, dpi);
-  EXPECT_GT(Frame_Pixels(named_page, 6), 2000) << "frame 6 on the page";
-  EXPECT_EQ(Frame_Pixels(named_page, 3), 0);
-  // The only yellow looked for is the dog's name written on the picture.
-  EXPECT_GT(print_fixture::Count_Pixels(named_page, QRectF(0, 0, 12000, 17000), dpi, print_fixture::Yellow), 0)
-      << "the dog's name in yellow";
-}
+  Expect_Frames({6}, picture_pixels, 3);
+  EXPECT_GT(Yellow_Pixels(Pdf_Page(pdf_, dpi)), plain_yellow) << "the dog's name in yellow";
+}
+
+// The parameter is the frame named with --frame.
+class Qk3_Print_Frame_Test : public Qk3_Print_Test, public testing::WithParamInterface<int> {};
+
+TEST_P(Qk3_Print_Frame_Test, IsPrintedWithItsOwnElapsedTime) {
+  const int k = GetParam();
+  const Tool_Run run = Print({heat_, pdf_, QStringLiteral("--frame"), QString::number(k)});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, Picture_Line(k));
+  EXPECT_TRUE(Pdf_Flow(pdf_).contains(QStringLiteral("Elapsed time : ") +
+                                      Display_Mill_Time(judged_file::Heat_Time_Of(k), false).simplified()));
+  Expect_Frames({k}, picture_pixels, 3);
+}
+
+// The first and the last frame of the heat.
+INSTANTIATE_TEST_SUITE_P(Limits, Qk3_Print_Frame_Test, testing::Values(1, judged_file::frames));
 
 TEST_F(Qk3_Print_Test, TheSeriesTakesItsBoxDelayFromTheSettingsAsResultsDoes) {
   // The settings file gives a box delay of 20 ms; the series uses it even though no --box-delay is
@@ -129,11 +181,45 @@
       << flow.toStdString();
   // A box without a time is left out of the series entirely, not printed with an empty time.
   EXPECT_FALSE(flow.contains(QStringLiteral("Idle Jack")));
-  const QImage page = Pdf_Page(pdf_, dpi);
   // These are the goal frames of the dogs in the series: 3, 5 (the dead heat shares it), 8 and 9.
-  // The threshold is low because the thumbnails are small.
-  for (const int k : {3, 5, 8, 9})
-    EXPECT_GT(Frame_Pixels(page, k), 50) << "the thumbnail of frame " << k;
+  // Frame 6 is no dog's goal image.
+  Expect_Frames({3, 5, 8, 9}, thumbnail_pixels, 6);
+}
+
+TEST_F(Qk3_Print_Test, TheSeriesAddsTheBoxDelayOfTheArguments) {
+  // There is no settings file; 40 ms are added to the stored 11842, 11882 and 11942 ms.
+  const Tool_Run run =
+      Print({heat_, pdf_, QStringLiteral("--series"), QStringLiteral("--box-delay"), QStringLiteral("40")});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  const QString flow = Pdf_Layout_Lines(pdf_).join(QLatin1Char(' '));
+  EXPECT_EQ(
+      First_Missing(flow,
+                    {QStringLiteral("1 2 Droopys Sydney 00,00 11,88"), QStringLiteral("2 1 Ballymac Eske 00,00 11,92"),
+                     QStringLiteral("2 3 Kilmore Kid 00,00 11,92 Dead heat"),
+                     QStringLiteral("4 6 Blue Comet 00,00 11,98"), QStringLiteral("Box delay = 40 ms")}),
+      QString())
+      << flow.toStdString();
+}
+
+TEST_F(Qk3_Print_Test, TheSeriesPlacesAndCountsTheDogsAsTheyAreJudged) {
+  // Box 2 has no time here, so the dead heat is for first and the next dog is third.
+  std::array<judged_file::Box, 6> boxes = judged_file::Judged_Boxes();
+  boxes[1] = judged_file::Box{"Droopys Sydney"};
+  judged_file::Write(rejudged_, boxes);
+  const Tool_Run run =
+      Print({rejudged_, pdf_, QStringLiteral("--series"), QStringLiteral("--box-delay"), QStringLiteral("0")});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, pdf_ + QStringLiteral(": goal photo series of 4 dog(s)\n"));
+  const QString flow = Pdf_Layout_Lines(pdf_).join(QLatin1Char(' '));
+  EXPECT_EQ(
+      First_Missing(flow,
+                    {QStringLiteral("1 1 Ballymac Eske 00,00 11,88"),
+                     QStringLiteral("1 3 Kilmore Kid 00,00 11,88 Dead heat"),
+                     QStringLiteral("3 6 Blue Comet 00,00 11,94"), QStringLiteral("--- 4 Swift Rebel 00,00 DSQ")}),
+      QString())
+      << flow.toStdString();
+  EXPECT_FALSE(flow.contains(QStringLiteral("Droopys Sydney")));
+  Expect_Frames({5, 8, 9}, thumbnail_pixels, 3);
 }
 
 // One way the tool refuses. The name labels the test case. A status of 2 means a usage error,
